In the back-and-forth wizard test, what page 4 must show on a later visit is written out twice, so the two lists can drift apart. State those expectations once and apply them at both visits, with every value still checked and a failure still telling which visit it came from.

Two handlers in this test check page 4 after it has been filled in. Both compare `Text_Value1` with "0.85", `Text_Value2` with "0.65", the `HScroll3` bar with `start`, and `Text_KanbatsuEndY` with "90". The four expectations are identical; the handlers differ only in what they do next. One clicks `Command_Back`, and the other goes on to the confirmation. If one of the values set on the page changes, both lists have to follow, and a list that misses a check weakens the test without any sign of it.

I put the four expectations into a local checker next to `start`, and each handler calls it before its own clicks. The values belong to this one test, so a local lambda suits them better than a helper for the whole file. The clicks stay in the handlers because they are the part that differs.

The capture of `start` matters. It is 0 when the checker is created and gets its value only while the wizard runs, so the checker has to take it by reference. If `start` becomes 15 and the bar reads 15, the present comparison passes, and so does the new one. A copy would compare 15 with 0 and fail. The handlers already capture by reference, and the checker is a local of the same test, so it is still alive when they call it. The comment on `start` has to name the checker as its reader.

Sharing the expectations has one cost: a failure is reported at the same source line for both visits. Suppose `Text_Value2` reads "0.60" on the later visit. Today the failing line itself identifies the handler. With the checker, the line alone does not, so I pass a short label to `SCOPED_TRACE`, and the failure also carries "third showing of page 4". The expected values and the order of the checks and clicks stay the same, so no new test case is needed.

@@ -573,8 +573,16 @@
             EXPECT_EQ(BarValue(page, "HScroll3"), stems);
         };
     };
-    // Set by the page-4 handler and read by later handlers, which take it by reference.
+    // Set by the page-4 handler and read by the checker below, which takes it by reference.
     int start = 0;
+    // Checks that page 4 shows what was set on it; `showing` tells the visits apart in a failure.
+    const auto expectBounds = [&start](QDialog& page, const char* showing) {
+        SCOPED_TRACE(showing);
+        EXPECT_EQ(TextOf(page, "Text_Value1"), "0.85");
+        EXPECT_EQ(TextOf(page, "Text_Value2"), "0.65");
+        EXPECT_EQ(BarValue(page, "HScroll3"), start);
+        EXPECT_EQ(TextOf(page, "Text_KanbatsuEndY"), "90");
+    };
     f.scripted.dialogs.Then(FilesPage(f, "Option2"));
     f.scripted.dialogs.Then(MethodPage(5, false));
     f.scripted.dialogs.Then([&](QDialog& page) {
@@ -601,10 +609,7 @@
         Click(page, "OKButton");
     });
     f.scripted.dialogs.Then([&](QDialog& page) {
-        EXPECT_EQ(TextOf(page, "Text_Value1"), "0.85");
-        EXPECT_EQ(TextOf(page, "Text_Value2"), "0.65");
-        EXPECT_EQ(BarValue(page, "HScroll3"), start);
-        EXPECT_EQ(TextOf(page, "Text_KanbatsuEndY"), "90");
+        expectBounds(page, "second showing of page 4");
         Click(page, "Command_Back");
     });
     // Page 3 steps back to page 2.
@@ -634,10 +639,7 @@
         Click(page, "OKButton");
     });
     f.scripted.dialogs.Then([&](QDialog& page) {
-        EXPECT_EQ(TextOf(page, "Text_Value1"), "0.85");
-        EXPECT_EQ(TextOf(page, "Text_Value2"), "0.65");
-        EXPECT_EQ(BarValue(page, "HScroll3"), start);
-        EXPECT_EQ(TextOf(page, "Text_KanbatsuEndY"), "90");
+        expectBounds(page, "third showing of page 4");
         // The confirmation shows Ry as page 3 did and the stems whole.
         f.scripted.messages.Script(MessageAnswer::Cancel);
         // The confirmation is cancelled, so no run is made and the page stays open for the Cancel
